`kestrune live` can drop or postpone problems with the take it is asked to record. `--record ""`, as an unset shell variable gives, plays without recording and says nothing. `--bits` without `--record` is ignored just as silently. A file format that cannot hold the JACK server's sample rate, such as Opus at 44.1 kHz, is not checked before the plug-in is loaded. A player may notice only after the performance is lost. Each of these three requests should be refused with a clear error before the plug-in is loaded. Valid recordings and runs without recording options should behave as they do today.

The take is optional, and `runLive` decides whether there is one by testing `options.record.empty()`. That test merges two situations. When the user never gives `--record`, the string is empty and no take is right. When the user gives `--record ""`, the string is also empty, but a recording was requested. The second case typically comes from a script that passes `--record "$TAKE"` with `TAKE` unset, and the session then plays normally with nothing being saved.

`options.bits` has a similar problem. It is read only as an argument of `takeFileFor`, inside the branch that runs when `record` is not empty. With `--bits 16` and no `--record`, the present code skips that branch, leaves `take` empty and goes on to the server check, so the 16 is never looked at. The option's help text starts with `--record:`, so the dependency is documented but not enforced. Someone who types `--bits` and forgets the file most likely believes that a recording is being made.

The third gap is about the moment of the check. `takeFileFor` runs before the server is contacted, so it cannot know the sample rate, and its parameters do not include one. The rate becomes available in the next step, where `serverCheck` opens a client, but that object is destroyed at once and its `sampleRate()` is never asked for. `setUpWatched` then loads the plug-in under the `--timeout` limit. `playLive` probably meets the mismatch later when it opens the output, but that still has to be checked, and by then the user has already waited for the plug-in.

The empty file name has to be caught while the command line is parsed, because `LiveOptions` holds a plain string and gives `runLive` no way to tell an empty value from an absent one. I attach a small function, `requireFileName`, to `--record` through `check`, the mechanism that `--osc` already uses for its range. Changing `record` to an optional would also separate the two cases, but it would alter a struct that other files use. Validators look at values given on the command line, so leaving `--record` out still gives the empty default and a session without a take.

For `--bits` alone I considered `needs` from CLI11, which would also reject it during parsing. I prefer a `HostError` from `runLive`, since `needs` also adds its own note to the option's help line, and the existing help text already names `--record`. The check goes into `takeFor`, which answers the one question of which take the options ask for: none, a checked one, or an error. Its refusal comes before the JACK server is contacted, so the user gets the message even when no server is running.

For the rate I use `checkRateFits`, which exists to refuse a rate that the container cannot hold before any work is done. `checkServer` keeps the temporary connection open just long enough to pass its `sampleRate()` on. The connection still closes when the function returns, and the client name is still tested as before. `sampleRate()` returns `uint32_t` while `checkRateFits` takes `int32_t`, so the conversion is an explicit cast, and real sample rates are far below the limit of either type. Keeping a separate list of Opus rates here would duplicate a rule that belongs to the output formats.

Take `--record take.opus` on a server running at 44100 Hz. Under the present lines `takeFileFor` gets the path, the connection opens and closes, and `setUpWatched` starts loading the plug-in without anyone having compared the format with 44100. Under the new lines `checkServer` passes 44100 to `checkRateFits`, which accepts only 8, 12, 16, 24 or 48 kHz for Opus, so the run ends there. At 48000 Hz the same command passes the check and proceeds to `setUpWatched` as before. Likewise, `--bits 24` without a file gives an empty `take` today, and with the new lines it gives the error that `--bits` needs `--record`.

One limit remains: the server could change its rate between this check and the moment when the real client opens. The early check therefore does not replace whatever check is made when the file is written; it only reports the common case sooner. The order of the other steps stays as it is, with the plug-in located first, then the take's file, then the server, then the loading. The comment in `runLive` that promises any fault in the `--record` file before the server is contacted has to be narrowed, because the rate can only be judged with the server's answer. The overview at the top of the file should mention both new refusals too.

Tests should pin down that parsing `live --record ""` fails with a message naming `--record`, while parsing `live` alone leaves `record` empty. `runLive` with `bits` set and `record` empty should throw a `HostError` even without a server, as long as the plug-in can be located. The rate case needs a JACK server at 44100 Hz, with a plug-in that hangs while loading: a refusal of the `.opus` take well before the time limit shows that the check comes first. A `.wav` take on the same server should still reach the loading step.

@@ -1,17 +1,21 @@
 /*
  * Declares the options of the `live` subcommand and runs it. The run reads the plug-in options,
  * checks the client name, turns a plug-in name into its file and checks any --record file against
- * that file. It then makes sure a JACK server is reachable, loads the plug-in under the --timeout
- * limit and hands it to playLive. The help footer is built from kLoopCommands, so the keys it
- * lists follow that table.
+ * that file; --bits without --record is refused. It then makes sure a JACK server is reachable and
+ * that the take can hold its sample rate, loads the plug-in under the --timeout limit and hands it
+ * to playLive. The help footer is built from kLoopCommands, so the keys it lists follow that table.
  */
 #include "host/cli/live_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "host/audio/output_format.h"
 #include "host/cli/live_session.h"
 #include "host/cli/watched_setup.h"
 #include "host/common/host_error.h"
@@ -39,6 +43,34 @@
     return text;
 }
 
+// The validator of --record: what is wrong with the value, or nothing. LiveOptions holds an empty
+// name for "no take", so an empty value has to be refused here, where it still differs from an
+// option that was not given.
+std::string requireFileName(const std::string& value) {
+    return value.empty() ? "the file name is empty, so nothing would be recorded" : "";
+}
+
+// The take the options ask for, its file checked, or none.
+std::optional<TakeFile> takeFor(const LiveOptions& options,
+                                const std::filesystem::path& pluginFile) {
+    if (options.record.empty()) {
+        if (options.bits) {
+            throw HostError("--bits needs --record: without a file nothing is recorded");
+        }
+        return std::nullopt;
+    }
+    return takeFileFor(options.record, options.bits, pluginFile);
+}
+
+// Opens a client of that name on the server and closes it again. While it is open, the server's
+// sample rate is checked against what the take's file can hold.
+void checkServer(const std::string& clientName, const std::optional<TakeFile>& take) {
+    const JackConnection server(clientName);
+    if (take) {
+        checkRateFits(take->path, take->format, static_cast<int32_t>(server.sampleRate()));
+    }
+}
+
 }  // namespace
 
 CLI::App* addLiveCommand(CLI::App& app, LiveOptions& options) {
@@ -53,7 +85,8 @@
         ->check(CLI::Range(0, 65535));
     live->add_option("--record", options.record,
                      "Record what the plug-in plays into this audio file (.wav, .aif, .flac, .ogg, "
-                     ".opus), as render writes it");
+                     ".opus), as render writes it")
+        ->check(requireFileName);
     live->add_option("--bits", options.bits,
                      "--record: 16 or 24-bit integer samples (dithered to 16), or 32-bit float")
         ->check(CLI::IsMember({16, 24, 32}));
@@ -71,15 +104,12 @@
     // The name becomes the plug-in's real path before takeFileFor runs, so the check that the take
     // does not overwrite the plug-in compares actual files.
     setup.plugin = locatePlugin(setup.plugin).string();
-    std::optional<TakeFile> take;
-    if (!options.record.empty()) {
-        // Any fault in the --record file (a FIFO with no reader, an unknown format) is a HostError
-        // here, before the server is contacted or the plug-in is loaded.
-        take = takeFileFor(options.record, options.bits, setup.plugin);
-    }
+    // A fault in the --record file that shows without the server (a FIFO with no reader, an
+    // unknown format) is a HostError here, before the server is contacted or the plug-in is loaded.
+    const std::optional<TakeFile> take = takeFor(options, setup.plugin);
     // A server (and the name free on it) before the plug-in is loaded: a missing server is told
-    // at once, whatever the plug-in does while loading.
-    { const JackConnection serverCheck(options.clientName); }
+    // at once, whatever the plug-in does while loading. So is a sample rate the take cannot hold.
+    checkServer(options.clientName, take);
     // The time limit is the --timeout value, which its validator keeps at 0 or more.
     const std::unique_ptr<Plugin> plugin =
         setUpWatched(setup, TimeLimit{options.plugin.timeoutSeconds}, signals);
